When several workloads belong to the same present, a later one can draw into an interpolation target that the present thread has not shown yet for the present before. Only the first workload of a present waits for those targets, so a later one that uses more of them spoils frames still on their way to the screen. A target that still holds an unshown frame of the preceding present should be left alone until it is shown or the queue stops, whichever workload needs it. Such a wait should count as a present wait, just as it does for the first workload.

The interpolation targets are reused from one present to the next, so the render thread must not draw into target j while the present thread still has to show what the preceding present put there. The two frame count records exist for this. One belongs to the present being prepared, the other to the present before it, and `presented` and `produced` say how far the present thread has come.

The frame loop checks this through `previousIndex` and `switchedRecord`. `previousIndex` is read from `shared.interpolationSlotIndex` before the records are switched. For the first workload of a new present, it therefore names the record of the preceding present, and the loop waits until `previous.presented > j`. That case is right.

For a workload that continues the last present, no switch happens. `previousIndex` then names the record this workload is about to fill, and `switchedRecord` stays false, so the wait in the loop is skipped completely. The comment there explains why the current record is useless for the check, which is true, but nothing looks at the other record instead. The comment in the branch for the same present even says that the other record may still be on screen.

The skipped wait would be harmless if the first workload had already waited for every target the later one uses, but nothing guarantees that. The first workload may be drawn without interpolation and touch no interpolation target at all. It may also be cut short because a newer workload waits, and that newer workload can be the very one that continues the present. In both cases the later workload reaches targets that nobody has checked.

Take slot index 0 and a preceding present whose record 0 has 3 produced and 1 presented. The first workload of the next present switches to record 1, takes target 0, which is free because 1 is greater than 0, and is then cut short. The second workload has the same present id. Under the present lines its `previousIndex` is 1 and `switchedRecord` is false. Record 1 has 0 presented, so the wait before the reset passes, and the loop then hands out targets 0, 1 and 2 without waiting. Targets 1 and 2 still hold frames that the present thread has to show.

With the new lines the second workload gets `shownIndex` 0, because it continues the present and the slot index is 1. Target 0 is free at once. For target 1, record 0 has 3 produced and only 1 presented, so the thread sleeps until 2 are presented, and target 2 waits for the third. The first workload behaves as before: with slot index 0 and a new present it also gets 0, the same value that `previousIndex` gives it today.

The correct rule already exists in the file. Before discarding framebuffers, `threadConfigurationUpdate` picks `1 - shared.interpolationSlotIndex` for a continuing workload and the current index otherwise. The frame loop simply does not follow it. I therefore put the rule into one small function, `shownRecordIndex`, and let both places call it. Correcting the index only in the loop would also work, but the same decision would still be written down twice, which is how the two places came to disagree.

Once the index is right for both kinds of workload, `switchedRecord` has no purpose, because the chosen record always describes another present. The wait itself moves into `waitForShownTarget`, next to the rule it depends on. It keeps the two conditions of the present code: a target the record never produced needs no wait, and one that is already presented needs none either. The wait before a discard becomes `waitForShownPresent`, with the same condition as now, `presented >= produced` or the queue stopped.

A simpler alternative would be to wait for the whole preceding present before a continuing workload draws anything. That would protect the targets too, but it would hold back frames whose targets are already free. In the example, target 0 would wait for all 3 frames although it was shown first. Waiting target by target keeps the overlap that the first workload of a present already enjoys.

I have to be sure that the new wait can end. The preceding present does not depend on the workload being drawn now, so the present thread can go on showing it. The discard path already waits on exactly this record for a continuing workload, and there it waits for all of its frames. The predicate also tests the running flag, so a stop releases the thread, and the check after the waits then keeps it from drawing into a target that may still be in use.

The order inside the locked block matters. `shownRecordIndex` has to be called before `interpolationSlotIndex` is switched, otherwise a new present would get the record it is about to reset. The comparison of the present ids has to happen before `lastPresentId` is assigned. I therefore take it once as `continuesPresent` and use that value for the configuration update, for the record block and for the index, so the three cannot disagree.

The wait in the branch for the same present stays. It looks at the record being refilled and asks for something else, namely that a record the present thread has begun is finished before its counts go back to zero. I only name it through `currentFrameCounts()`, since calling it the previous record is misleading. Its condition is the same: 0 presented passes, and so does a record that is fully shown.

One consequence is visible outside the drawing. When a continuing workload has to wait for a target, `counts.presentWaitDetected` is now set, and the next sequence gives up one frame for it. I think that is right, because the flag means that the present thread made the render thread wait, and it makes no difference which workload of a present noticed it. A caller that looks at the frame tally may therefore see a yielded frame where none appeared before.

A test should prepare a record with 3 produced and 1 presented, then publish two workloads for the next present, the first drawn without interpolation and the second interpolated. The drawer should not be asked for target 1 until `presented` reaches 2 and the condition is notified. A second case should stop the queue during that wait and check that the thread joins without drawing the target. A third should have the preceding present fully shown and confirm that the continuing workload draws its targets without waiting.

@@ -2,8 +2,10 @@
  * Runs the thread that turns queued workloads into drawn frames, plus a second thread that does
  * low-priority work between draws. For each workload the render thread derives a configuration
  * from the shared settings, decides how many frames to draw, and publishes progress in one of two
- * frame count records. Those records, guarded by interpolationMutex, tell it when an interpolation
- * target has been shown and may be drawn over again. Waits here also test the queue's running
+ * frame count records. The other record describes the present before, which may still be on screen.
+ * Those records, guarded by interpolationMutex, tell it when an interpolation target has been shown
+ * and may be drawn over again, and this holds for every workload of a present, not just for the
+ * first one. Waits here also test the queue's running
  * flag, so stopping must clear that flag before waking the sleepers. Setup must come before the
  * threads are used, and stop joins both.
  */
@@ -22,6 +24,37 @@
 
 int64_t microsecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The index of the record whose present can still be on screen while a workload is processed. A
+// workload that continues the last present fills the current record again, and that present is still
+// to come, so the present before it has the other record. The first workload of a new present has
+// not switched the records yet, so the current one still describes the present before. With slot
+// index 0, a continuing workload therefore gets 1, and a new present gets 0.
+// Call it with interpolationMutex held and before the records are switched.
+uint32_t shownRecordIndex(const SharedQueueResources &shared, bool continuesPresent) {
+    return continuesPresent ? 1 - shared.interpolationSlotIndex : shared.interpolationSlotIndex;
+}
+
+// Returns once every frame produced for the present on screen has been shown, or the queue stops.
+void waitForShownPresent(SharedQueueResources &shared, const WorkloadQueue &queue, bool continuesPresent) {
+    std::unique_lock lock(shared.interpolationMutex);
+    const FrameCountRecord &shown = shared.interpolationSlots[shownRecordIndex(shared, continuesPresent)];
+    shared.interpolationCondition.wait(lock, [&] { return shown.presented >= shown.produced || !queue.running.load(); });
+}
+
+// Returns once the given interpolation target may be drawn over, or the queue stops. The result
+// tells whether the present thread still had to show it. If the record has 3 produced and 1
+// presented, target 0 is free at once, target 1 waits until 2 are presented, and target 3 was never
+// used by that present.
+bool waitForShownTarget(SharedQueueResources &shared, const WorkloadQueue &queue, uint32_t recordIndex, uint32_t target) {
+    std::unique_lock lock(shared.interpolationMutex);
+    const FrameCountRecord &shown = shared.interpolationSlots[recordIndex];
+    if (shown.produced <= target || shown.presented > target) {
+        return false;
+    }
+    shared.interpolationCondition.wait(lock, [&] { return shown.presented > target || !queue.running.load(); });
+    return true;
 }
 
 } // namespace
@@ -148,20 +181,9 @@
 
     if (resized || shared.discardFramebuffers) {
         // Nothing the present thread still has to show may be destroyed. A workload for the same
-        // present as the last one comes before that present, which waits for it: only the other
-        // record's present can be on screen.
-        {
-            std::unique_lock countLock(shared.interpolationMutex);
-            shared.interpolationCondition.wait(countLock, [&] {
-                // When this workload continues the last present, the current record belongs to a
-                // present still to come, and waiting for it would never end. With slot index 0, a
-                // continuing workload therefore checks record 1, and a new present checks record
-                // 0.
-                const uint32_t index = continuesPresent ? 1 - shared.interpolationSlotIndex : shared.interpolationSlotIndex;
-                const FrameCountRecord &record = shared.interpolationSlots[index];
-                return record.presented >= record.produced || !ext.queue->running.load();
-            });
-        }
+        // present as the last one comes before that present, which waits for it, so waiting for the
+        // current record would never end in that case.
+        waitForShownPresent(shared, *ext.queue, continuesPresent);
         std::lock_guard framebufferLock(shared.framebufferMutex);
         ext.drawer->discardFramebuffers();
         shared.discardFramebuffers = false;
@@ -218,17 +240,19 @@
 }
 
 // Works in stages: refresh the configuration, decide the frame count, reset a count record, draw
-// and publish the frames, then settle the counters. A stop request ends the frame loop early, but
-// the closing steps still run.
+// and publish the frames, then settle the counters. Before a frame goes into an interpolation
+// target, the present before must have shown what it left there. A stop request ends the frame loop
+// early, but the closing steps still run.
 void WorkloadThread::processWorkload(uint32_t slot, FrameCountState &counts, WorkloadConfiguration &configuration, uint64_t &lastPresentId) {
     WorkloadQueue &queue = *ext.queue;
     SharedQueueResources &shared = *ext.sharedResources;
     Workload &workload = queue.workloads[slot];
     const auto workloadStart = std::chrono::steady_clock::now();
     workloadTimer.start();
-    // The comparison must come before lastPresentId is updated further down, as it tells whether
-    // this workload continues the previous present.
-    configuration = threadConfigurationUpdate(lastPresentId == workload.presentId);
+    // Compared once, before lastPresentId is updated further down: the configuration update and the
+    // frame counts must agree on whether this workload continues the previous present.
+    const bool continuesPresent = lastPresentId == workload.presentId;
+    configuration = threadConfigurationUpdate(continuesPresent);
 
     const bool wantsInterpolation = configuration.targetRate != 0 || configuration.extraFlag != 0;
     const bool presentable = ext.drawer->prepareWorkload(workload, slot, configuration, wantsInterpolation);
@@ -237,35 +261,33 @@
     const FrameCountDecision decision = decideFrameCount(counts, targetRate, gameRate, !workload.paused && presentable);
     const uint32_t sampleCount = ext.drawer->sampleCount();
 
-    // Frame counts: a second workload for the same present waits until the present thread has
-    // shown what was produced for it; a new present switches the records.
-    bool switchedRecord = false;
-    uint32_t previousIndex = 0;
+    // Frame counts: a second workload for the same present fills the current record again, and a
+    // new present switches the records. Either way shownIndex names the record of the present
+    // before, whose interpolation targets may still be on their way to the screen.
+    uint32_t shownIndex = 0;
     {
         std::lock_guard lock(shared.configurationMutex);
         shared.gameRate = gameRate;
     }
     {
         std::unique_lock lock(shared.interpolationMutex);
-        // Read before the switch below, so for a new present it names the record of the present
-        // before it.
-        previousIndex = shared.interpolationSlotIndex;
-        if (lastPresentId == workload.presentId) {
+        // Read before the switch below, as shownRecordIndex expects.
+        shownIndex = shownRecordIndex(shared, continuesPresent);
+        if (continuesPresent) {
             // The present this record is for waits for this workload: nobody shows it yet. The
             // other record may still be on screen, so the record stays, interpolated or not.
             if (decision.interpolating) {
+                const FrameCountRecord &refilled = shared.currentFrameCounts();
                 shared.interpolationCondition.wait(lock, [&] {
-                    const FrameCountRecord &previous = shared.interpolationSlots[previousIndex];
                     // A record with nothing shown yet passes at once; one that has begun must
                     // finish. With 3 produced, presented counts of 0 and 3 pass, while 1 and 2
                     // wait.
-                    return previous.presented == 0 || previous.presented >= previous.produced || !queue.running.load();
+                    return refilled.presented == 0 || refilled.presented >= refilled.produced || !queue.running.load();
                 });
             }
         } else {
             shared.interpolationSlotIndex = 1 - shared.interpolationSlotIndex;
             lastPresentId = workload.presentId;
-            switchedRecord = true;
         }
         FrameCountRecord &current = shared.currentFrameCounts();
         current.presented = 0;
@@ -323,16 +345,10 @@
             request.targetNumber = j + 1;
             targetsUsed = j + 1;
             // Interpolation target j may still be on its way to the screen for the previous present.
-            std::unique_lock lock(shared.interpolationMutex);
-            const FrameCountRecord &previous = shared.interpolationSlots[previousIndex];
-            // Only a switched record describes another present; otherwise previous is the record
-            // being filled now. If the previous present produced 3 and has shown 1, target 0 is
-            // free at once, and target 1 waits until 2 are shown.
-            if (switchedRecord && previous.produced > j) {
-                if (previous.presented <= j) {
-                    counts.presentWaitDetected = true;
-                }
-                shared.interpolationCondition.wait(lock, [&] { return previous.presented > j || !queue.running.load(); });
+            // A workload that continues a present has to check this as well: the workload before it
+            // may have used fewer targets, or none, and so never waited for this one.
+            if (waitForShownTarget(shared, queue, shownIndex, j)) {
+                counts.presentWaitDetected = true;
             }
         }
         // The waits also end on shutdown, when the target may still be in use, so nothing may be
